The tests for SetTimeBackend call setTimeBy once per backend, against a clock that always gives the same reading and does not move when it is set. A backend that kept its first reading, or carried a refused offset over to the next call, would still pass. We want coverage of one backend setting the clock several times in a row: after a refusal, right after a successful setting, and after the clock has run on by itself. Each setting should start from the clock as it stands then and report its own outcome. Existing checks stay.

The promise that matters most in SetTimeBackend is that the offset is added to the clock as it reads at the moment of the change. The interface says the same of every ClockBackend: the clock is moved that far from what it reads then, and the caller waits for finished() before setting it again. So one backend being asked more than once is normal use, and the tests should cover it.

Today they do not. In setTime() the reading lambda always returns the constant Reading, and the setting lambda only appends the value to a list and returns the row's error. In offsetIsAddedToTheClockAsReadThen() the reading lambda rebuilds the same timespec from the row on every call. Each test function builds its own backend and calls setTimeBy once, so nothing depends on when the clock is read relative to an earlier setting.

That leaves room for a real mistake. Suppose a later change kept the timespec from the first call and added each new offset to it. With one call per backend the first reading is also the current one, so every present row would still pass, although the second test is named for the very promise being broken. An offset left over after a refusal would slip through in the same way.

Simply calling setTimeBy twice in the present setup would help only a little. The fake reading does not follow the value that was set, so a stale reading and a fresh one would be equal. The reads counter would show that the clock is asked again, but not that the answer is used. For the values to tell the two behaviours apart, the stand-in has to behave like a clock and take the new time when it is set.

I therefore want a small FakeClock in the anonymous namespace. It holds the current time in now, starting at Reading, along with whether setting is allowed, the error to return, a count of reads and the list of values asked for. Its calls() function hands out a RealtimeClockCalls whose three lambdas work on those members. The setter records the value every time, but moves now only when error is 0, because a refusal leaves the clock as it was.

I considered keeping the lambdas inside each test and writing a third, stateful set for the new one. That would be three versions of the same recorder, each slightly different. Both existing tests need only part of what FakeClock offers, so they can use it without losing anything: setTime() fills in mayset and error from its row, and the offset test fills in the seconds and nanoseconds of now.

The existing checks keep their meaning after the move. setTime() still expects one value and one read when the setter is reached, none of either when permission is lacking, and 1181901602 s with 750001000 ns when a value is recorded. The offset test still expects exactly one value with the row's seconds and nanoseconds. Only the place where the values and reads are kept is different.

The new test uses one backend for four settings. It starts at Reading, 1181901600 s and 250001000 ns, and makes the first setting fail with EINVAL for an offset of 2500000 us. The requested value is 1181901602 s and 750001000 ns, but the clock does not move. The error is then cleared and the same offset is asked for again, which must give the same value. A backend that added the refused offset on top would ask for 1181901605 s and 250001000 ns instead.

The third setting goes back by 500000 us right after the successful one. From the clock as just set, 750001000 ns minus 500000000 ns is 250001000 ns, so the value is 1181901602 s and 250001000 ns. A backend that still held the first reading would compute 1181901599 s and 750001000 ns. With the present lambdas a correct backend would produce that second value too, since their reading never moves, which is why they cannot show the fault.

The fourth setting covers time passing between calls. The test moves now to 1181901660 s and 900000000 ns itself, as a clock running on would, and then asks for 200000 us ahead. The sum is 1100000000 ns, so one second carries and the value is 1181901661 s and 100000000 ns. This also catches a backend that remembers the value it last set and uses that in place of a new reading, a mistake the third setting alone would let pass.

Each setting also has to give its own answer. I want the signal spy to hold four entries with no waiting, because this backend answers before setTimeBy returns. The first entry must be Refused with the text of EINVAL, and the other three must be Set with an empty text. That shows that an earlier refusal does not leak into later answers. The read count must be four, one for each setting.

I expect the backend to pass as it stands. The class declares a single data member, m_calls, so it has no place of its own to keep a reading, an offset or an outcome between calls. The new test is there to protect that property against a future rewrite. I keep permission granted throughout it, since the row without the right already covers refusal before the clock is read, and mixing it in would blur what a failure means.

One thing needs care: the lambdas capture this, so a FakeClock must outlive the backend that uses its calls and must not be copied in between. In each test it is a local variable declared before the backend, so it is destroyed after it. I state the lifetime rule in the comment on the struct. No real system call enters the picture, so the machine's clock stays out of reach of these tests.

The comment at the top of the file has to follow, since it describes three lambdas built for the calls and only two tests. It should name FakeClock as their source and mention the third test. The remark that 0 from the setter means success belongs beside the error member, where both the setter and the tests rely on it. For the expected values I prefer a list of four timespec entries, with one loop comparing seconds, nanoseconds, outcome and text, so that the whole sequence can be read in one place.

@@ -1,10 +1,11 @@
 /*
- * Tests SetTimeBackend through RealtimeClockCalls built from three lambdas: one says whether
+ * Tests SetTimeBackend through the RealtimeClockCalls that FakeClock hands out: one says whether
  * setting is allowed, one stands in for reading the clock, and one records each value it is asked
- * to set and returns an errno-style result. Each row calls setTimeBy once and counts finished
- * right after, with no wait, so the signal must be emitted before setTimeBy returns. The first
- * test maps permission and system errors to outcomes and system text; the second checks how a
- * microsecond offset is added to the timespec as read, carrying or borrowing across seconds.
+ * to set and returns an errno-style result. Nothing waits for finished before counting it, so the
+ * signal must be emitted before setTimeBy returns. The first test maps permission and system
+ * errors to outcomes and system text; the second checks how a microsecond offset is added to the
+ * timespec as read, carrying or borrowing across seconds; the third sets the clock several times
+ * with one backend.
  */
 #include "clock/settimebackend.h"
 
@@ -24,12 +25,41 @@
     void setTime();
     void offsetIsAddedToTheClockAsReadThen_data();
     void offsetIsAddedToTheClockAsReadThen();
+    void eachSettingStartsFromTheClockAsItStands();
 };
 
 namespace {
 
 // 2007-06-15 10:00:00.250001 UTC, as clock_gettime gives it.
 constexpr timespec Reading{1181901600, 250001000};
+
+// Stands in for the machine's clock: a successful setting moves it, a failed one does not. Its
+// calls refer to it, so it must outlive the backend they are handed to.
+struct FakeClock
+{
+    timespec now = Reading;
+    bool mayset = true;
+    // What the setter returns, as if it were the system call's result: 0 means success.
+    int error = 0;
+    int reads = 0;
+    // Every value the setter was given, whether or not it succeeded.
+    QList<timespec> values;
+
+    RealtimeClockCalls calls()
+    {
+        return {[this] { return mayset; },
+                [this] {
+                    ++reads;
+                    return now;
+                },
+                [this](const timespec &value) {
+                    values.append(value);
+                    if (error == 0)
+                        now = value;
+                    return error;
+                }};
+    }
+};
 
 } // namespace
 
@@ -62,20 +92,10 @@
     QFETCH(ClockBackend::Outcome, outcome);
     QFETCH(QString, systemText);
 
-    QList<timespec> values;
-    int reads = 0;
-    // The setter returns the row's error as if it were the system call's result, so 0 means
-    // success.
-    RealtimeClockCalls calls{[mayset] { return mayset; },
-                             [&reads] {
-                                 ++reads;
-                                 return Reading;
-                             },
-                             [&values, error](const timespec &value) {
-                                 values.append(value);
-                                 return error;
-                             }};
-    SetTimeBackend backend(calls);
+    FakeClock machine;
+    machine.mayset = mayset;
+    machine.error = error;
+    SetTimeBackend backend(machine.calls());
     QSignalSpy finished(&backend, &ClockBackend::finished);
 
     // From 2007-06-15 10:00:00.250001 UTC, 2.5 s ahead.
@@ -84,14 +104,14 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].value<ClockBackend::Outcome>(), outcome);
     QCOMPARE(finished[0][1].toString(), systemText);
-    QCOMPARE(values.size(), called ? 1 : 0);
+    QCOMPARE(machine.values.size(), called ? 1 : 0);
     // The clock is read only to be set at once.
-    QCOMPARE(reads, called ? 1 : 0);
+    QCOMPARE(machine.reads, called ? 1 : 0);
     if (called) {
         // 250001000 ns plus 2500000 us (2500000000 ns) makes 2750001000 ns: carry 2 s, leaving
         // 750001000 ns on 1181901602 s.
-        QCOMPARE(qint64(values[0].tv_sec), qint64(1181901602));
-        QCOMPARE(qint64(values[0].tv_nsec), qint64(750001000));
+        QCOMPARE(qint64(machine.values[0].tv_sec), qint64(1181901602));
+        QCOMPARE(qint64(machine.values[0].tv_nsec), qint64(750001000));
     }
 }
 
@@ -129,25 +149,52 @@
     QFETCH(qint64, setSec);
     QFETCH(qint64, setNsec);
 
-    QList<timespec> values;
-    RealtimeClockCalls calls{[] { return true; },
-                             [readSec, readNsec] {
-                                 timespec now{};
-                                 now.tv_sec = time_t(readSec);
-                                 now.tv_nsec = long(readNsec);
-                                 return now;
-                             },
-                             [&values](const timespec &value) {
-                                 values.append(value);
-                                 return 0;
-                             }};
-    SetTimeBackend backend(calls);
+    FakeClock machine;
+    machine.now.tv_sec = time_t(readSec);
+    machine.now.tv_nsec = long(readNsec);
+    SetTimeBackend backend(machine.calls());
     backend.setTimeBy(std::chrono::microseconds(offsetUsec));
 
     // With permission granted, each setTimeBy sets the clock exactly once.
-    QCOMPARE(values.size(), 1);
-    QCOMPARE(qint64(values[0].tv_sec), setSec);
-    QCOMPARE(qint64(values[0].tv_nsec), setNsec);
+    QCOMPARE(machine.values.size(), 1);
+    QCOMPARE(qint64(machine.values[0].tv_sec), setSec);
+    QCOMPARE(qint64(machine.values[0].tv_nsec), setNsec);
+}
+
+// One backend sets the clock several times: neither an earlier reading nor a refused offset may
+// find its way into a later setting, and each setting gives its own answer.
+void TestSetTimeBackend::eachSettingStartsFromTheClockAsItStands()
+{
+    FakeClock machine;
+    SetTimeBackend backend(machine.calls());
+    QSignalSpy finished(&backend, &ClockBackend::finished);
+
+    machine.error = EINVAL;
+    backend.setTimeBy(std::chrono::microseconds(2500000));
+    // The refusal left the clock alone, so the same offset leads to the same value.
+    machine.error = 0;
+    backend.setTimeBy(std::chrono::microseconds(2500000));
+    // Half a second back from the clock as just set.
+    backend.setTimeBy(std::chrono::microseconds(-500000));
+    // The clock has run on by itself; 200000000 ns more carry it into the next second.
+    machine.now = timespec{1181901660, 900000000};
+    backend.setTimeBy(std::chrono::microseconds(200000));
+
+    const QList<timespec> expected{{1181901602, 750001000},
+                                   {1181901602, 750001000},
+                                   {1181901602, 250001000},
+                                   {1181901661, 100000000}};
+    QCOMPARE(machine.reads, 4);
+    QCOMPARE(machine.values.size(), expected.size());
+    QCOMPARE(finished.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool refused = i == 0;
+        QCOMPARE(qint64(machine.values[i].tv_sec), qint64(expected[i].tv_sec));
+        QCOMPARE(qint64(machine.values[i].tv_nsec), qint64(expected[i].tv_nsec));
+        QCOMPARE(finished[i][0].value<ClockBackend::Outcome>(),
+                 refused ? ClockBackend::Outcome::Refused : ClockBackend::Outcome::Set);
+        QCOMPARE(finished[i][1].toString(), refused ? qt_error_string(EINVAL) : QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSetTimeBackend)
